Several checks in the host seam tests would still pass if the seam misbehaved. Where two planned faults overlap, the test cannot tell which one answered. The planned seek asks for the offset the file is already at. Results of reads, closes and allocations are thrown away, and a fatal exit that never throws goes unnoticed. The planned close failure is not tested at all where open descriptors cannot be counted. These tests should fail when the behaviour they describe is broken, and the close failure should be checked on every system. Existing checks must remain as strict.

These tests are the contract of the seam that other tests rely on to plan failures. A weak check here costs more than one elsewhere, because a seam that answers wrongly would make the tests built on it misleading. I looked at each check and asked which wrong behaviour would still satisfy it. In several places there is such a behaviour, and it is the one the neighbouring comment rules out.

The clearest case is the overlap in the test of `nth` and `times`. Its comment says that the first fault covering a call answers it, and call 2 is covered by both faults. Both faults carry `ACCESS_FAILED`, however, and `failingAccesses` writes an `F` for any nonzero result. The pattern is `FFF.` whether call 2 is answered by the first fault or the second, so the stated rule is never tested.

To make the rule observable, the two faults need different records, and the helper has to report which record came back. I add `SECOND_FAILED`, which differs from `ACCESS_FAILED` in its information text and its error number. The helper then writes `F` for the first record, `S` for the second and `?` for a failure with any other record. The `?` also separates a planned failure from a real one: today a file that is unexpectedly unreadable produces the same `F` as a plan.

With the single-call fault listed first and the run over calls 1 to 3 second, the expected pattern becomes `SFS.`. If the later fault won, it would be `SSS.`. I also plan the same two faults in the opposite order and expect `SSS.` there. Without that second half, a rule such as "the shortest run wins" would satisfy the first pattern just as well. The dot at call 4 still shows that the run does not grow.

I could have compared only `oserr_hostError` in the helper, but the whole record is what a fault promises to deliver. The file already compares records with `memcmp`, so a small `sameRecord` function follows the existing practice. The fields of `hostError` add up to its documented 216 bytes, so there should be no padding to disturb a byte comparison. Each call in the helper starts from a zeroed record, so a record left over from an earlier call cannot be mistaken for a new one.

The loop above the overlap has a smaller gap. It checks that the count is 6 in every case, but it does not look at the log. The header says that each service both counts and logs its calls, including the ones a fault answers. An expectation that `log_hostSeam` holds six `fileAccess` entries pins the second half of that statement for planned answers, in all five cases at once.

The planned seek has a subtler problem. It asks for offset 0, and the comment explains that the failed write left the position at 0. If the seam returned 7 and still passed the seek on to the file, the position would be 0 anyway and the contents would be `AB23456789` in both situations. The comment's claim that the planned seek moves nothing is therefore untested.

Asking for offset 4 settles this. When the plan answers alone, the second write still lands at offset 0 and the file reads `AB23456789`, as it does today. If the seek reached the file, the write would land at offset 4 and the file would read `0123AB6789`. A write that wrongly went through would still show as `ABAB456789`, so the three outcomes stay distinct. I considered calling `hostFileTell` instead, but the contents are compared already and a different offset needs no further call.

In the counting test, the results of both reads, the close and the later access check are discarded, and the handle is not checked. The log shows that the services were called, not that they still did their work while being counted. I assert the handle, expect `0123` and then `4567` from the two four-byte reads, expect 0 from the close, and expect the allocation to succeed. The access check made with no seam installed should also return 0. None of this alters the sequence of logged calls.

The nesting test passes each allocation straight to `hostMemFree`, which ignores null, so a failed allocation leaves no trace. I use that spot to check something the counts do not show: a plan in the outer seam must not answer a call made under the inner one. The outer seam now plans a failure of its first allocation. The allocation under the inner seam must succeed, and the one under the outer seam must give null. Each seam still makes exactly one call, so the counts of 1 below keep their meaning.

The test of what a fatal exit leaves open has an empty handler for `hostExitRequest`. If `hostExit` did not throw, the scope would release the same things and the test would pass without the exit it is about. I store the status from the request in a variable that starts at 0 and expect 1 after the handler. I prefer this to a failure statement after the call, because `hostExit` is declared `[[noreturn]]` and code behind it is formally unreachable.

That test also compares descriptor counts at its end. The comparison only means something if the open file shows up in the count in the first place. I therefore expect the count to be above `before` while the file is still open, under the same condition that `before` is not negative. On a system where the count is -1 this check is left out.

The planned close failure has the opposite fault: it checks too little on some systems. When `rescatOpenDescriptors` gives a negative number the test skips itself, so the -1, the record and the emptied table go unchecked there, although none of them depends on descriptors. I put only the final count under the condition. The record is now compared as a whole in addition to its error number, and a second open and close shows that the default of one call is respected: that close returns 0.

All of this stays within the tests, and the seam and the host services keep their behaviour. Every previous expectation is either kept or replaced by a stricter one, and `SFS.` still requires failures at calls 1 to 3 and success at call 4. The assumption that remains to be confirmed by running the tests is that list order decides between overlapping faults. The present comment states it outright, so if the reversed case disagreed, the seam would probably be the side to correct.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// The record of the planned failures below.
+// The records of the planned failures below. They differ, so that a test with two faults can tell
+// which of them answered.
 const hostError ACCESS_FAILED = hostSeamError(-2, "access failed", "access", "planned", EACCES);
+const hostError SECOND_FAILED = hostSeamError(-2, "access failed", "access", "second", EBUSY);
+
+// Whether two records agree byte for byte, as a planned record and the caller's have to.
+bool sameRecord(const hostError& a, const hostError& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Gives the tests a ten-byte file in a temporary directory of their own, so that the offsets and
 // contents they compare are fixed, and a helper that turns a run of access checks into a pattern
@@ -31,7 +38,9 @@
  protected:
   HostSeamTest() : file(tmp.write("real", "0123456789").string()) {}
 
-  // Which of the first n calls of hostFileAccess on a readable file fail.
+  // Which of the first n calls of hostFileAccess on a readable file fail, and with which record:
+  // '.' is a success, 'F' a failure with ACCESS_FAILED, 'S' one with SECOND_FAILED, and '?' a
+  // failure with any other record, which no plan here accounts for.
   std::string failingAccesses(hostSeam& seam, int n) {
     // The scope ends with this call, so the caller can read the seam's counts afterwards with
     // nothing installed.
@@ -39,7 +48,15 @@
     std::string pattern;
     for (int i = 0; i < n; ++i) {
       hostError err{};
-      pattern += hostFileAccess(file.c_str(), HOST_ACCESS_READ, &err) == 0 ? '.' : 'F';
+      if (hostFileAccess(file.c_str(), HOST_ACCESS_READ, &err) == 0) {
+        pattern += '.';
+      } else if (sameRecord(err, ACCESS_FAILED)) {
+        pattern += 'F';
+      } else if (sameRecord(err, SECOND_FAILED)) {
+        pattern += 'S';
+      } else {
+        pattern += '?';
+      }
     }
     return pattern;
   }
@@ -65,17 +82,25 @@
     hostSeam seam;
     seam.faults_hostSeam = {rescatFailing(hostCall::fileAccess, c.nth, ACCESS_FAILED, c.times)};
     EXPECT_EQ(failingAccesses(seam, 6), c.pattern) << c.nth << "/" << c.times;
-    // A call that a fault answers is counted like one that reaches the host, so the count is 6 in
-    // every case.
+    // A call that a fault answers is counted and logged like one that reaches the host, so the
+    // count is 6 and the log has six entries in every case.
     EXPECT_EQ(rescatCalls(seam, hostCall::fileAccess), 6);
-  }
-  // The first fault that covers a call answers it.
-  hostSeam seam;
-  // Call 2 is covered by both faults. The second fault's run is fixed by call numbers, 1 to 3, and
-  // does not grow because the first fault took one of them; if it did, call 4 would fail too.
-  seam.faults_hostSeam = {rescatFailing(hostCall::fileAccess, 2, ACCESS_FAILED, 1),
-                          rescatFailing(hostCall::fileAccess, 1, ACCESS_FAILED, 3)};
-  EXPECT_EQ(failingAccesses(seam, 4), "FFF.");
+    EXPECT_EQ(seam.log_hostSeam, std::vector<hostCall>(6, hostCall::fileAccess));
+  }
+  // The first fault that covers a call answers it. Call 2 is covered by both of these, and their
+  // records show which one answered.
+  const hostFault single = rescatFailing(hostCall::fileAccess, 2, ACCESS_FAILED, 1);
+  const hostFault run = rescatFailing(hostCall::fileAccess, 1, SECOND_FAILED, 3);
+  // The run is fixed by call numbers, 1 to 3, and does not grow because the other fault took one
+  // of them; if it did, call 4 would fail too.
+  hostSeam seam;
+  seam.faults_hostSeam = {single, run};
+  EXPECT_EQ(failingAccesses(seam, 4), "SFS.");
+  // Planned in the opposite order, the run comes first and answers call 2 as well: the order of
+  // the plan decides, not the length of a fault's run.
+  hostSeam reversed;
+  reversed.faults_hostSeam = {run, single};
+  EXPECT_EQ(failingAccesses(reversed, 4), "SSS.");
 }
 
 TEST_F(HostSeamTest, TheRecordAndThePlannedResultReachTheCaller) {
@@ -95,13 +120,15 @@
   // Compares the whole record byte for byte, including what lies behind the terminators in its
   // text fields.
   EXPECT_EQ(std::memcmp(&err, &write.error_hostFault, sizeof err), 0);
-  EXPECT_EQ(hostFileSeek(handle, HOST_SEEK_SET, 0, &err), 7);
+  // The position is still 0, so the seek asks for another offset: only then do the contents show
+  // whether it reached the file.
+  EXPECT_EQ(hostFileSeek(handle, HOST_SEEK_SET, 4, &err), 7);
   // The second write reaches the file.
   EXPECT_EQ(hostFileWrite(handle, "AB", 2, &err), 2);
   EXPECT_EQ(hostFileClose(handle, &err), 0);
-  // "AB" stands at offset 0, so the failed write left both the contents and the position alone.
-  // Had it reached the file, the result would be "ABAB456789", since the planned seek moves
-  // nothing either.
+  // "AB" stands at offset 0, so the failed write left both the contents and the position alone,
+  // and the planned seek moved nothing either. Had the failed write reached the file, the result
+  // would be "ABAB456789"; had the seek reached it, "0123AB6789".
   EXPECT_EQ(rescatReadFile(file), "AB23456789");
 }
 
@@ -155,15 +182,22 @@
     hostSeamScope scope(seam);
     hostError err{};
     hostFile* handle = hostFileOpen(file.c_str(), HOST_FILE_READ, &err);
+    ASSERT_NE(handle, nullptr);
     char buffer[4];
-    hostFileRead(handle, buffer, sizeof buffer, &err);
-    hostFileRead(handle, buffer, sizeof buffer, &err);
-    hostFileClose(handle, &err);
+    // Without a fault the calls are counted and still do their work: the second read goes on
+    // where the first one stopped.
+    EXPECT_EQ(hostFileRead(handle, buffer, sizeof buffer, &err), 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "0123");
+    EXPECT_EQ(hostFileRead(handle, buffer, sizeof buffer, &err), 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "4567");
+    EXPECT_EQ(hostFileClose(handle, &err), 0);
     // The release has no entry in the log expected below; the allocation has.
-    hostMemFree(hostMemAlloc(16));
+    void* block = hostMemAlloc(16);
+    EXPECT_NE(block, nullptr);
+    hostMemFree(block);
   }
   hostError err{};
-  hostFileAccess(file.c_str(), HOST_ACCESS_READ, &err);  // no seam: not counted
+  EXPECT_EQ(hostFileAccess(file.c_str(), HOST_ACCESS_READ, &err), 0);  // no seam: not counted
   EXPECT_EQ(seam.log_hostSeam,
             (std::vector<hostCall>{hostCall::fileOpen, hostCall::fileRead, hostCall::fileRead,
                                    hostCall::fileClose, hostCall::memAlloc}));
@@ -177,6 +211,9 @@
 // two counts exactly one allocation.
 TEST(HostSeam, ScopesNestAndRestore) {
   hostSeam outer;
+  // Planned for the outer seam's first allocation, so it must not answer the one that is made
+  // under the inner seam.
+  outer.faults_hostSeam = {hostFault{hostCall::memAlloc}};
   hostSeam inner;
   EXPECT_EQ(hostSeamInstalled(), nullptr);
   {
@@ -184,10 +221,12 @@
     {
       hostSeamScope b(inner);
       EXPECT_EQ(hostSeamInstalled(), &inner);
-      hostMemFree(hostMemAlloc(1));
+      void* block = hostMemAlloc(1);
+      EXPECT_NE(block, nullptr);
+      hostMemFree(block);
     }
     EXPECT_EQ(hostSeamInstalled(), &outer);
-    hostMemFree(hostMemAlloc(1));
+    EXPECT_EQ(hostMemAlloc(1), nullptr);
   }
   EXPECT_EQ(hostSeamInstalled(), nullptr);
   EXPECT_EQ(rescatCalls(inner, hostCall::memAlloc), 1);
@@ -229,12 +268,19 @@
     hostError loop{};
     EXPECT_EQ(hostDirOpen(pattern.c_str(), &loop), nullptr);
     EXPECT_EQ(loop.code_hostError, HOST_ERROR_LOOP);
+    // The open file shows in the count; otherwise the comparison at the end would prove nothing.
+    if (before >= 0) {
+      EXPECT_GT(rescatOpenDescriptors(), before);
+    }
     // Caught inside the scope, so that the block, the file and the enumeration are still open when
     // the scope ends and its destructor has to release them.
+    int status = 0;
     try {
       hostExit(1);
-    } catch (const hostExitRequest&) {
+    } catch (const hostExitRequest& request) {
+      status = request.status_hostExitRequest;
     }
+    EXPECT_EQ(status, 1) << "hostExit did not throw its request";
   }
   EXPECT_TRUE(seam.blocks_hostSeam.empty());
   EXPECT_TRUE(seam.files_hostSeam.empty());
@@ -256,9 +302,6 @@
 // Otherwise each planned close failure would leak a file.
 TEST_F(HostSeamTest, APlannedCloseFailureStillCloses) {
   const int before = rescatOpenDescriptors();
-  if (before < 0) {
-    GTEST_SKIP() << "no /proc/self/fd here";
-  }
   hostSeam seam;
   seam.faults_hostSeam = {rescatFailing(hostCall::fileClose, 1, ACCESS_FAILED)};
   hostSeamScope scope(seam);
@@ -267,8 +310,18 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(hostFileClose(handle, &err), -1);
   EXPECT_EQ(err.oserr_hostError, static_cast<std::uint32_t>(EACCES));
+  EXPECT_TRUE(sameRecord(err, ACCESS_FAILED));
   EXPECT_TRUE(seam.files_hostSeam.empty());
-  EXPECT_EQ(rescatOpenDescriptors(), before);
+  // Only this check needs the count, which is negative where descriptors cannot be counted; the
+  // others hold on every system.
+  if (before >= 0) {
+    EXPECT_EQ(rescatOpenDescriptors(), before) << "the file was not closed";
+  }
+  // The fault covers one call, so the next close succeeds.
+  handle = hostFileOpen(file.c_str(), HOST_FILE_READ, &err);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(hostFileClose(handle, &err), 0);
+  EXPECT_TRUE(seam.files_hostSeam.empty());
 }
 
 TEST(HostSeam, PlannedAllocationFailure) {
